When a Cline file repeats a source message id, the messages that carry it get identical record ids. Their events can collide too, and those events then point at an id that names two messages. Events from messages without an id collide in the same way when a tool call id comes back with the same event type and position.

Within one parsed session, give each appended message and event an id of its own. The first holder of an id must keep exactly the id it has today. Later repeats get a different id, which must come out the same when the same file is parsed again.

appendMessage computes msg.ID with stableRecordID from the session id, the kind "message", the source message id and the position k. By its contract, stableRecordID hashes the kind and the seed, and it uses k only when the seed is blank. Two messages with the same non-blank source id therefore get the same msg.ID, however far apart they stand. Nothing at that point looks at the messages already in the result.

Events inherit the problem. Their seed comes from eventSourceSeed, which takes the first non-blank of the source message id, the tool call id with the event type, and the message position, and then appends the event's index e. The index separates events inside one message but not across messages. Since event.MessageID is copied from msg.ID, the events of both messages also refer to one shared id. Storage probably keys rows by id, so one record could replace the other or be rejected there.

Suppose source id "m1" appears at k 0 and again at k 4, with one event each. Today both messages hash the seed "m1" and both events hash "m1:0", which gives two pairs of equal ids. With the new behaviour, the records at k 0 keep those seeds, while the message at k 4 hashes "m1#4" and its event hashes "m1:0#4". Similarly, if two messages without ids at k 2 and k 6 both hold a "tool_call" event with tool call id "t9" at index 0, both events hash "t9:tool_call:0" today. The second one will hash "t9:tool_call:0#6".

The simplest fix would be to put k into every seed, but that would change the id of every message that has a source id, including those that are already unique. Ids may already be saved in an archive, so I only want to depart from the present seed when its id is taken. I also prefer k to a count of repeats, because k is already the fallback for a blank seed and needs no extra counter. It is fixed by the file's content, so parsing the same file again gives the same ids.

The check belongs in appendMessage rather than in a pass at the end. Once two messages share an id, event.MessageID no longer says which of them owns an event, so a later repair would have to guess. While a message is being appended, its events are still at hand and pick up the corrected msg.ID directly. Both kinds of record need the same rule, so one small template over the list serves messages and events.

A single suffix is not quite enough, because a source could really contain the id "m1#4". For that reason I repeat the step until the id is free. Each round lengthens the seed and the list is finite, so the loop ends. A blank seed works as well: if "3" is already a stored source id and a message without an id stands at k 3, its first seed is the decimal "3", which is taken, and the next one is "#3". Events of the message being appended are not yet in result.Events, but their seeds differ by e, and the suffix leaves that index in place.

The cost is a linear search per record, which is quadratic over a session. For 2,000 messages without repeats, that is 1,999,000 string comparisons, which I accept for a parser that already reads the whole file each time. A set kept between calls would need a place in the result type or a changed signature, and rebuilding one on each call would save nothing.

A test should append "m1" twice with an event each, and check that the first pair of ids equals the plain stableRecordID values. It should also check that the second pair differs from the first and that each event's MessageID matches its own message. A third "m1", the blank id against a stored "3", and the repeated tool call id deserve cases too, along with a second parse that yields equal ids. Archives that already hold a session with repeats will probably see the later records under new ids when that file is next parsed.

@@ -1,14 +1,45 @@
 /*
  * Builds a session result in a fixed order: newResult() sets the session id, appendMessage()
  * derives message and event ids from it, and finishCounts() totals the lists at the end. The
- * result passed between them carries all the state, and the size of its message list supplies the
- * next sequence number.
+ * result passed between them carries all the state: the size of its message list supplies the next
+ * sequence number, and the records in both lists show which ids are already taken. appendMessage()
+ * gives no id twice; a record whose usual id is taken gets one that also depends on its message's
+ * position in the source.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/parsers/cline/internal.h"
 
 namespace strovia::parsers::cline::internal {
+
+namespace {
+
+// Whether a message or event already stored in `records` has this id.
+template <typename Record>
+bool hasRecordID(const std::vector<Record>& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(),
+                     [id](const Record& record) { return record.ID == id; });
+}
+
+// stableRecordID for a record about to join `records`. The first holder of a seed gets the plain
+// id. A later one has "#<k>" added to its seed: a second "m1" at position 4 is hashed as "m1#4".
+template <typename Record>
+std::string uniqueRecordID(const std::vector<Record>& records, std::string_view session_id,
+                           std::string_view kind, std::string_view source_seed, int64_t k) {
+  std::string seed(source_seed);
+  std::string id = stableRecordID(session_id, kind, seed, k);
+  // Repeated, because the source may itself hold an id that reads "m1#4". Every round makes the
+  // seed longer, so a free id is found in the end.
+  while (hasRecordID(records, id)) {
+    seed += "#" + std::to_string(k);
+    id = stableRecordID(session_id, kind, seed, k);
+  }
+  return id;
+}
+
+}  // namespace
 
 ParsedSession newResult(std::string_view path, int64_t file_size,
                         std::string_view source_session_id, const ParseOptions& options) {
@@ -35,7 +66,8 @@
   // A message with no role, text or events is dropped. Its k stays used up, but no Seq is.
   if (msg.Role.empty() && msg.Text.empty() && normalized.events.empty()) return;
   const std::string& session_id = result.Session.ID;
-  msg.ID = stableRecordID(session_id, "message", source_message_id, k);
+  // Settled before the events below, which copy it as their MessageID.
+  msg.ID = uniqueRecordID(result.Messages, session_id, "message", source_message_id, k);
   msg.SessionID = session_id;
   // Read before the push below: with SeqBase 10 and two messages stored, this one gets 12.
   msg.Seq = options.SeqBase + static_cast<int64_t>(result.Messages.size());
@@ -44,7 +76,8 @@
     // The seed is taken before event.ID is overwritten, as the whole event is handed over. The
     // index e is passed along to tell a message's events apart.
     std::string seed = eventSourceSeed(source_message_id, event, k, static_cast<int64_t>(e));
-    event.ID = stableRecordID(session_id, "event", seed, k);
+    // Checked against earlier messages' events only: e already keeps this message's seeds apart.
+    event.ID = uniqueRecordID(result.Events, session_id, "event", seed, k);
     event.SessionID = session_id;
     event.MessageID = msg.ID;
   }
